PictureBox repaints more than it has to. Setting the border it already has, or setting no picture on a box without one, still asks for a full repaint. Turning the border on or off around a box with no picture repaints the whole box, although just its edge looks different. Because such a box is see-through, the board beneath is drawn again as well. A box with nothing to show should cost next to nothing to paint. Please cut this wasted work. What appears on the screen must stay the same, and setting a real picture must still repaint the box, even when it is the same picture.

setPicture and setBorder both store their argument and call `update()` without looking at what was there before. Each call therefore marks the whole widget as dirty, whether or not anything on the screen can look different. The main window sets a picture and a border on its mailboxes as a pair, so a refresh that changes little probably still repaints every cover it touches.

The cost is not limited to this widget. A PictureBox with no picture is see-through and shows the board beneath it, and Qt has to paint what lies under a see-through widget wherever that widget is dirty. A needless `update()` on an empty cover therefore redraws a piece of the board as well. That makes the size of the dirty area matter more than the few calls in paintEvent.

The simplest case is setBorder with the value that is already stored. Neither the border nor the room for the picture changes, so it can return at once. If `border_` is true and `setBorder(true)` arrives, the present code dirties the full rectangle, while the new code dirties nothing.

It is tempting to do the same in setPicture with the equality operator of Picture, but that would be wrong. Two pictures are equal when they share one data object, and QtPictureData has `replacePixmap`, which puts a sharper decoding into that same object. A caller may set an equal picture precisely so that the sharper pixmap appears, and an equality test would leave the old one on the screen. The safe early return is the one where both the old and the new picture are none, because then there is no data object that could have changed. A comment records this, since the stricter test looks like an obvious improvement.

When the border really changes, the picture decides how much is affected. A picture is stretched into `pictureRect`, which shrinks by the border's width on every side, so turning the border on moves and rescales all of it. That case keeps the full `update()`. With no picture, the four black bands are the only thing that comes or goes, so it is enough to dirty those. I test `isNone()` and do not try to recognise the platform's empty picture, which is a real picture that shows nothing. It goes on taking the full repaint, which is correct and merely not as cheap.

To dirty the bands, setBorder needs the same geometry that paintEvent uses. Today paintEvent spells out four rectangles inline and repeats the division of `BorderDevicePixels(ratio)` by `ratio` that pictureRect also does. Writing the rectangles a second time would invite them to drift apart, so I put the width in `BorderWidth` and the rectangles in `BorderBands`, and let both the painting and the dirty region use them. These helpers sit in the unnamed namespace, so setBorder has to be defined after them. The class declaration stays as it is.

The region has to be in whole widget units, while a band can be a fraction of a unit wide. At a zoom of 1.5 and a ratio of 1.5, the border is 2 device pixels, or about 1.33 units. `toAlignedRect` rounds outwards to 2 units, and I add one more unit on each side, because at a fractional ratio a widget may start between two device pixels and the inner edge of a band may then round inwards. What this adds outside the widget does no harm, because `update` clips the region to the widget. A region that is a little too large costs almost nothing, whereas one that is too small would leave a black line behind when the border is turned off.

Take a cover of 100 by 60 units with no picture, at a zoom of 1 and a ratio of 1. Turning its border on now dirties 6000 square units. With the band region, each side contributes a strip 2 units deep, which leaves 96 by 56 units clean in the middle, so 624 square units are dirty. At zoom 1.5 and ratio 1.5, the strips for a widget of the same size are 3 units deep and the dirty area is 924 square units. The board has to be redrawn only under those strips.

paintEvent can save work too. At present it always opens a QPainter, computes the inner rectangle and asks for a pixmap, even when there is no picture, no border and no focus. An empty cover goes through this whenever the board around it is repainted. The new code returns before it creates the painter in that state. When a border or the focus ring does have to be drawn without a picture, it skips the picture's rectangle and the pixmap lookup. The ring must stay in the early test, because an empty box that has the keyboard still has to show it.

I considered keeping a stretched copy of a loaded picture, since DrawInto stretches it smoothly on every paint. That needs somewhere to hold the copy and a rule for dropping it when the size, the ratio or the pixmap changes. It is a larger design for a different cost. Avoiding the unnecessary repaints comes first, and it needs no new state.

The painted result should be identical. The four bands keep their positions, their order and their black fill, and the corners are still covered twice, which is harmless with an opaque colour. pictureRect gets the same width as before, so the sizes that callers obtain from pictureDeviceSize do not move. The description at the top says that the setters ask for a repaint, so it has to say now that the repaint covers what can look different.

A test could count paint events on a shown box. Repeating the current border, or setting no picture twice, should produce none, while setting the same real picture again should still produce one. For an empty box whose border is toggled, the event's region should leave out the centre and contain every border pixel. The most useful check compares the screen contents after turning the border off at a ratio of 1.5 with those of a box that never had one, because a region that is too narrow would show up there.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture inside an optional border and turns mouse and key presses into one clicked
- * signal. The setters store their value and ask for a repaint; paintEvent then measures border and
- * picture through pictureRect, as pictureDeviceSize does for callers, so both agree for the same
+ * signal. setPicture and setBorder store their value and ask for a repaint of the part that can
+ * look different, which may be none of it; paintEvent then measures border and picture as
+ * pictureRect and pictureDeviceSize do for callers, so both agree for the same
  * border and ratio. The focus policy doubles as the switch for the keys, while the mouse works
  * either way.
  */
@@ -13,8 +14,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace heartpost {
@@ -23,13 +26,11 @@
 
 void PictureBox::setPicture(const Picture& picture)
 {
+    // No picture after no picture looks the same. A real picture is painted again even when it
+    // equals the one already set: its pixmap may have been replaced by a sharper one since.
+    if (picture_.isNone() && picture.isNone())
+        return;
     picture_ = picture;
-    update();
-}
-
-void PictureBox::setBorder(bool border)
-{
-    border_ = border;
     update();
 }
 
@@ -41,12 +42,51 @@
     // bound keeps the border visible at small factors.
     return std::max(1, static_cast<int>(std::lround(ZoomFactor() * ratio)));
 }
+
+// The same back in widget units: 2 device pixels at a ratio of 1.5 are 1.33 units.
+double BorderWidth(double ratio)
+{
+    return BorderDevicePixels(ratio) / ratio;
+}
+
+// The bands the border is made of: top, bottom, left and right.
+std::array<QRectF, 4> BorderBands(const QRectF& whole, double ratio)
+{
+    const double width = BorderWidth(ratio);
+    return {{QRectF(0, 0, whole.width(), width),
+             QRectF(0, whole.height() - width, whole.width(), width),
+             QRectF(0, 0, width, whole.height()),
+             QRectF(whole.width() - width, 0, width, whole.height())}};
+}
+
+// What to repaint when nothing but the border comes or goes. The extra unit on each side covers
+// a widget that starts between two device pixels, whose bands may round inwards.
+QRegion BorderRegion(const QRectF& whole, double ratio)
+{
+    QRegion region;
+    for (const QRectF& band : BorderBands(whole, ratio))
+        region += band.toAlignedRect().adjusted(-1, -1, 1, 1);
+    return region;
+}
 } // namespace
+
+void PictureBox::setBorder(bool border)
+{
+    if (border == border_)
+        return;
+    border_ = border;
+    if (picture_.isNone()) {
+        // The middle stays see-through, so what lies beneath it need not be painted again.
+        update(BorderRegion(QRectF(rect()), devicePixelRatioF()));
+        return;
+    }
+    // The picture is stretched to the room inside the border, so all of it changes.
+    update();
+}
 
 QRectF PictureBox::pictureRect(bool border, double ratio) const
 {
-    // Back in widget units: 2 device pixels at a ratio of 1.5 are 1.33 units.
-    const double width = border ? BorderDevicePixels(ratio) / ratio : 0.0;
+    const double width = border ? BorderWidth(ratio) : 0.0;
     return QRectF(rect()).adjusted(width, width, -width, -width);
 }
 
@@ -62,22 +102,22 @@
 
 void PictureBox::paintEvent(QPaintEvent*)
 {
+    // A see-through box is asked to paint whenever the board beneath it is; it has nothing to add.
+    if (picture_.isNone() && !border_ && !hasFocus())
+        return;
     QPainter painter(this);
     const double ratio = PaintedDeviceRatio(painter);
-    const QRectF inside = pictureRect(border_, ratio);
-    const QPixmap pixmap = PixmapForView(picture_, DevicePixels(inside.size(), ratio));
-    if (!pixmap.isNull()) {
-        DrawInto(painter, inside, pixmap, ratio);
+    if (!picture_.isNone()) {
+        const QRectF inside = pictureRect(border_, ratio);
+        const QPixmap pixmap = PixmapForView(picture_, DevicePixels(inside.size(), ratio));
+        if (!pixmap.isNull())
+            DrawInto(painter, inside, pixmap, ratio);
     }
     if (border_) {
         // Filled bands rather than a stroked line: a stroke of one pixel falls between the
         // device's pixels at a ratio of 1.5.
-        const double width = BorderDevicePixels(ratio) / ratio;
-        const QRectF whole(rect());
-        painter.fillRect(QRectF(0, 0, whole.width(), width), Qt::black);
-        painter.fillRect(QRectF(0, whole.height() - width, whole.width(), width), Qt::black);
-        painter.fillRect(QRectF(0, 0, width, whole.height()), Qt::black);
-        painter.fillRect(QRectF(whole.width() - width, 0, width, whole.height()), Qt::black);
+        for (const QRectF& band : BorderBands(QRectF(rect()), ratio))
+            painter.fillRect(band, Qt::black);
     }
     if (hasFocus())
         DrawFocusRing(painter, rect());
